`AddTexture` passes every picture to the upload at full size, even when a side is longer than the device's texture limit. GL refuses such a picture, yet the caller still gets an ordinary id, and the sprites on it probably come out black. Some phones and browsers have much lower limits than a desktop, so an atlas can work on one and fail on the other. A picture that is too large should be reduced until the device accepts it, and sprites should keep their place, size and region numbers. Pictures that already fit must upload unchanged.

`AddTexture` calls `UploadTexture(image, filter)`, treats a zero name as a refusal, and otherwise records the name and the picture's size. Nothing on that path asks how large a texture the device takes. `UploadTexture` is documented to return 0 for an empty image only, so an oversized picture most likely still yields a nonzero name. Whether it deals with size limits itself still has to be checked, but its contract does not mention them.

GL ES 2 publishes its limit as `GL_MAX_TEXTURE_SIZE` and rejects a larger `glTexImage2D` with `GL_INVALID_VALUE`. The texture object exists but has no image, and sampling such a texture gives opaque black. The caller has an id that looks valid and no sign that anything went wrong. The game uploads its sprite atlas and its font atlas through this function, so a single refusal can spoil most of the screen.

What makes a good remedy possible is that `sizes_` is separate from the GL texture. The batch divides region pixels by the recorded size to get normalised texture coordinates. If the GPU holds a smaller copy while `sizes_` keeps the size of the picture the caller passed, every `PixelRect` still selects the same part of the picture. Nothing has to change in the callers, the batch or the shader; the only loss is detail.

Returning `kPlainTexture` for an oversized picture would be simpler, but it would replace black rectangles with white ones. Splitting the picture over several textures would keep all the detail, but one id stands for one texture throughout the renderer, so that is a much larger change. Reducing the picture fits inside `AddTexture` and keeps its signature.

I reduce by halves instead of scaling straight to the limit. With a factor of two, each new pixel stands for whole source pixels, whereas going from 5000 to 4096 would blend uneven fractions and make pixel art look irregular. I also halve only the side that is too long. Texture coordinates are normalised per axis, so a wide, low sheet can lose horizontal detail and keep all of its rows. Halving also leaves a power-of-two side a power of two, which matters for the mipmaps of the `Smooth` filter.

Take a limit of 4096 and a picture of 8192 by 512. Today it goes to the upload at 8192 by 512, which GL refuses. With the new loop it becomes 4096 by 512 after one pass, while `sizes_` still records 8192 by 512. A region edge at x = 6000 gives the coordinate 6000 / 8192, about 0.732, and that falls at texel 3000 of the uploaded copy, exactly half of 6000. A side of 10000 needs two passes, through 5000 to 2500.

The averaging has to respect alpha, because `Image` holds straight alpha. Suppose an opaque red pixel (255, 0, 0, 255) is merged with a clear black one (0, 0, 0, 0). A plain average gives red 128 with alpha 128, and premultiplying that darkens it again, which leaves a dark fringe round every sprite. Weighting the colour by alpha gives red 255 with alpha 128, the same red at half coverage. When all the pixels in a group are clear there is no weight to divide by, so the result stays at zero.

Odd sides round up, so the last column or row of the result averages only the source pixels that exist. A side of 4097 becomes 2049, and the mapping drifts by at most half a texel at the far edge, which I accept. Another cost is that a region starting at an odd pixel can share its edge texel with its neighbour in the atlas, so tightly packed sprites may show a faint trace of each other on a device that needs the reduction. That is still far better than losing the whole atlas.

The loop must always finish. GL ES 2 guarantees a limit of at least 64, so I use 64 as the floor in case the query writes nothing, for example on a lost context. Without that floor, a limit of 0 would keep halving a side of 1 into 1 for ever. A picture without bytes skips the loop and reaches `UploadTexture` as it is, so the existing refusal still decides that case. A picture within the limit is passed on by pointer, without a copy, so its upload is the same as today.

A test should read the driver's own limit and build a picture one pixel high and twice that limit wide, with the left half one colour and the right half another. Drawing a region from each half should show the matching colour, and `glGetError` should report nothing after `AddTexture`. A second case could put opaque and clear pixels side by side in such a picture and check that the blended edge keeps its hue. On drivers with very high limits, a height of one pixel keeps the memory small.

@@ -1,7 +1,8 @@
 /*
  * Owns the GL objects of the sprite batch and turns a frame's draw list into draw calls. Init
  * comes first: it makes the program, the buffers and texture 0. AddTexture then hands out ids that
- * index both the GL names and the sizes the batch needs. Draw has the batch built, uploads its
+ * index both the GL names and the sizes the batch needs; a picture too large for the device is
+ * uploaded smaller but keeps its own size in that list. Draw has the batch built, uploads its
  * vertices once, sees that the index buffer is long enough, and issues the world runs, then the
  * interface runs, from those buffers. ReadFrame takes its size from the viewport the last Draw
  * stored.
@@ -33,6 +34,14 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// The longest texture side that the device takes. GL ES 2 guarantees 64, which also stands in when
+// the query writes nothing (a lost context).
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 64);
 }
 
 // Two triangles per quad over its corners 0 1 2 3 (top-left, clockwise).
@@ -54,6 +63,41 @@
     return indices;
 }
 
+// The picture with each side longer than `limit` halved, rounding up. Colours are averaged by
+// weight of alpha, so that clear pixels do not darken the edges of the sprites beside them.
+Image HalveLongSides(const Image& image, int limit) {
+    int stepX = image.width > limit ? 2 : 1;
+    int stepY = image.height > limit ? 2 : 1;
+    Image half;
+    half.width = (image.width + stepX - 1) / stepX;
+    half.height = (image.height + stepY - 1) / stepY;
+    half.rgba.resize(std::size_t(half.width) * std::size_t(half.height) * 4);
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        // An odd side leaves a last row or column with only one source pixel across.
+        int endY = std::min((y + 1) * stepY, image.height);
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            int endX = std::min((x + 1) * stepX, image.width);
+            std::uint32_t colour[3] = {};
+            std::uint32_t alpha = 0;
+            std::uint32_t count = 0;
+            for (int sy = y * stepY; sy < endY; ++sy) {
+                for (int sx = x * stepX; sx < endX; ++sx) {
+                    std::size_t pixel = std::size_t(sy) * std::size_t(image.width) + std::size_t(sx);
+                    const std::uint8_t* in = &image.rgba[pixel * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint32_t(in[c]) * in[3];
+                    alpha += in[3];
+                    ++count;
+                }
+            }
+            if (alpha == 0) continue;  // all clear: the zeros from resize stand
+            for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((colour[c] + alpha / 2) / alpha);
+            out[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 // The program is deleted by its own destructor after this body, so the context must stay current
@@ -84,11 +128,21 @@
 }
 
 TextureId GlRenderer::AddTexture(const Image& image, TextureFilter filter) {
-    unsigned name = UploadTexture(image, filter);
+    const int limit = MaxTextureSide();
+    const Image* picture = &image;
+    Image smaller;
+    // A picture without bytes goes on as it is, for UploadTexture to refuse.
+    while (!picture->rgba.empty() && std::max(picture->width, picture->height) > limit) {
+        smaller = HalveLongSides(*picture, limit);
+        picture = &smaller;
+    }
+    unsigned name = UploadTexture(*picture, filter);
     // A refused image adds to neither list, so textures_ and sizes_ stay the same length and one
     // id fits both.
     if (!name) return kPlainTexture;
     textures_.push_back(name);
+    // The caller's size, not the uploaded one: regions count the caller's pixels, and the batch
+    // divides them by this size, so they select the same part of a halved picture.
     sizes_.push_back({image.width, image.height});
     return TextureId(textures_.size() - 1);
 }
